In the grading deck's LUT menu, two LUT files with the same name in different folders get the same title, so a colourist cannot tell which entry belongs to which camera or delivery without trying it. Entries that share a file name should also show enough of their folder to be told apart, and no more folder than that needs. If two such files sit in the same folder, show their full paths. A LUT whose name is unique in the production keeps its present title. The order of the entries, the paths they carry and the current selection must stay as they are.

The menu entries come from `lutEntries()`, which walks the project's `luts` list and gives each path a title made by `QFileInfo(path).completeBaseName()`. That title depends on the one path alone. The function's own comment admits the consequence: two files of the same name in different folders get the same title and differ only by path, and a menu shows titles.

This situation is ordinary on a production. LUTs often arrive in one folder per camera or per delivery, with the same file name in each. Take a list holding `/tournage/camA/look.cube`, `/tournage/camB/look.cube` and `/tournage/jour.v2.cube`. The present lines give the titles "Aucune", "look", "look" and "jour.v2". The two middle entries carry different paths, but whoever reads the menu has to pick one and judge the picture.

The cause is that a title is computed without looking at the rest of the list. Whether a name is ambiguous is a property of the whole list, so the title has to be worked out with the other paths at hand. I therefore split every path once into its base name and its folders, then let a small helper, `lutTitle()`, compare one LUT with the others that share its base name.

The simplest remedy would be to show the parent folder on every entry. I reject it because it lengthens titles that are already clear and changes what users see in productions that have no clash. With the new lines, a LUT without a namesake returns its base name straight away, so "jour.v2" in the example stays "jour.v2", and only the two clashing entries change.

Adding just the immediate parent folder to the clashing entries is also not enough. With `/p/A/luts/look.cube` and `/p/B/luts/look.cube`, the parent is `luts` in both cases and the titles would still be equal. So the helper starts with one folder and takes one more from the inside out until no namesake has the same folders at that depth. Here depth 1 gives `luts` twice, and depth 2 gives "look — A/luts" and "look — B/luts".

For the first example, depth 1 is already enough, and the titles become "look — camA" and "look — camB". Each LUT stops at its own shortest distinguishing depth instead of sharing one depth across the group, so a third namesake buried in a deeper tree does not lengthen the titles of the other two without need. Stopping at different depths does not bring a clash back: a deeper title can only equal a shorter one if its path has no further folders, and then the two would already have been equal at the smaller depth.

Paths of unequal length need some care. With `/a/look.cube` and `/b/a/look.cube`, depth 1 gives `a` for both, and the first path has no second folder to add. If the loop stopped at the first path's own folder count, it would give up too early. The limit is therefore the largest folder count among the LUT and its namesakes. At depth 2 the first still gives `a` and the second gives `b/a`, so the titles are "look — a" and "look — b/a".

A file directly at the root has no folder at all. Its folder list is empty, which would leave nothing after the dash, so I show "/" in that case. The comparison still works on the empty list, which differs from any namesake's list that has at least one folder.

One case cannot be settled by folders: two files in the same folder whose names differ only by their suffix, such as `look.cube` and `look.CUBE`. The base names are equal and the folders are equal at every depth, so the loop ends without an answer and the title becomes the full path. That is long, but it is distinct and it shows exactly what differs. If a library file happened to list the identical path twice, those two entries would keep equal titles, which is fair because they are the same LUT; the helper does not count an identical path as a namesake.

I separate name and folder with a dash instead of parentheses. File managers and browsers commonly name a second copy `look (1).cube`, and a folder in parentheses would look just like that. The two-argument form of `arg()` substitutes both strings in one pass, so a percent sign in a file or folder name is not taken for a placeholder.

The index arithmetic has to remain untouched. "Aucune" stays at index 0 and the LUT number i stays at i + 1, because the entries are still appended in list order. `currentLutIndex()` searches the project's paths and never a title, so a retitled entry is still found at the same place. The deck also chooses a LUT by the `path` of the entry, not by its text, so neither choosing nor showing the selection is affected. I note this beside the lookup, since it is what makes changing titles safe.

One new effect deserves attention: adding a LUT can now change the title of an entry that was there before. If the list holds only camA's file, its title is "look", and once camB's file joins it becomes "look — camA". The model already passes both `libraryChanged` and `projectChanged` on as `lutsChanged`, so a view that rebuilds the whole menu on that signal gets the new titles. A view that only appended the new entry would go stale, and the comment at those connections should say so.

The cost is modest. Each title compares its LUT with the whole list, so the work grows with the square of the list length, on strings only; `completeBaseName()` and `path()` do not need to touch the disk. A production probably lists a few dozen LUTs at most, so I do not add an index by name. I also keep the titles uncached, in line with how this model reads everything from its owner. The width of the menu button with a longer title still has to be checked on screen.

A test should pin the exact titles for these lists: one unique name with a double suffix, two namesakes with different parents, two namesakes whose parents are both `luts`, the pair `/a/look.cube` and `/b/a/look.cube`, a namesake at the root, and two files that differ only by suffix in one folder. It should also check that the paths and their order match the project's list, and that `currentLutIndex()` gives 2 when the editor's LUT is the second of two namesakes. Finally, dropping one namesake from the project should bring the plain "look" back for the other.

@@ -4,7 +4,9 @@
  * Edits arrive through bindings that copy the session's CDL or primaries, change one member, write
  * the copy back and ask for a preview. The tables of fields and bars pair such bindings with
  * labels, ranges and neutral values according to the mode. Mode lives in the preferences and LUT
- * paths in the project, so nothing is cached here and each read goes to its owner.
+ * paths in the project, so nothing is cached here and each read goes to its owner. The titles of
+ * the LUT menu are worked out on each read too, from the whole list: LUTs that share a file name
+ * are told apart by their folders.
  */
 #include "screens/grading/GradingDeckModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ravesk {
 
 namespace {
@@ -36,6 +40,61 @@
     std::array<double, N> a{};
     std::copy(values.begin(), values.end(), a.begin());
     return a;
+}
+
+// One LUT of the project, cut into the parts its menu title is made of.
+struct LutName
+{
+    QString path;
+    QString base;
+    QStringList folders; // outermost first; empty for a file at the root
+};
+
+LutName lutName(const QString &path)
+{
+    const QFileInfo info(path);
+    // completeBaseName() drops only the last suffix, so "look.v2.cube" is shown as "look.v2".
+    return {path, info.completeBaseName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost `depth` folders, or all of them when there are fewer. The folders of
+// "/p/A/luts/look.cube" give "luts" at depth 1 and "A/luts" at depth 2.
+QStringList innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max(folders.size() - depth, qsizetype(0)));
+}
+
+// The file's name alone while no other LUT of the list has it. Otherwise the name is followed by
+// as few folders as set it apart from every namesake: "look — camA" beside "look — camB", but
+// "look — A/luts" beside "look — B/luts".
+QString lutTitle(const LutName &lut, const QList<LutName> &all)
+{
+    QList<LutName> namesakes;
+    // The longest path sets the limit: "/a/look.cube" and "/b/a/look.cube" only part at depth 2,
+    // which the first does not have.
+    qsizetype deepest = lut.folders.size();
+    for (const LutName &other : all) {
+        if (other.base != lut.base || other.path == lut.path)
+            continue;
+        namesakes.append(other);
+        deepest = std::max(deepest, other.folders.size());
+    }
+    if (namesakes.isEmpty())
+        return lut.base;
+
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QStringList folders = innermost(lut.folders, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const LutName &other) {
+            return innermost(other.folders, depth) == folders;
+        });
+        if (shared)
+            continue;
+        // A file at the root has no folder to name.
+        const QString place = folders.isEmpty() ? QStringLiteral("/") : folders.join(QLatin1Char('/'));
+        return QStringLiteral("%1 — %2").arg(lut.base, place);
+    }
+    // Same folder and same base name: only the suffix differs, so the whole path is shown.
+    return lut.path;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     connect(&m_grade, &GradeSession::primariesChanged, this, &GradingDeckModel::gradeChanged);
     connect(&m_grade, &GradeSession::lutPathChanged, this, &GradingDeckModel::gradeChanged);
     // A LUT menu depends on the project's list, so both a change of library and a change of
-    // project ask for it to be rebuilt.
+    // project ask for it to be rebuilt. It has to be rebuilt whole: a LUT that joins or leaves the
+    // list can also change the title of a namesake that stays in it, see lutTitle().
     connect(&m_store, &LibraryStore::libraryChanged, this, &GradingDeckModel::lutsChanged);
     connect(&m_store, &LibraryStore::projectChanged, this, &GradingDeckModel::lutsChanged);
     connect(&m_nav, &Navigation::selectedClipIDsChanged, this, &GradingDeckModel::selectionChanged);
@@ -247,10 +307,14 @@
     // "Aucune" always takes index 0, so the project's LUT number i sits at i + 1;
     // currentLutIndex() relies on that shift.
     QList<LutEntry> entries{{QStringLiteral("Aucune"), std::nullopt}};
-    // completeBaseName() drops only the last suffix, so "look.v2.cube" is shown as "look.v2". Two
-    // files of the same name in different folders get the same title and differ only by path.
+    // Every path is cut up before the first title is made, because a title depends on the names
+    // that come later in the list as well.
+    QList<LutName> names;
     for (const QString &path : m_store.project().luts)
-        entries.append({QFileInfo(path).completeBaseName(), path});
+        names.append(lutName(path));
+    // The entries keep the order of the project's list; namesakes are not grouped.
+    for (const LutName &lut : names)
+        entries.append({lutTitle(lut, names), lut.path});
     return entries;
 }
 
@@ -260,7 +324,8 @@
     if (!lut)
         return 0;
     // The path must match the listed text exactly. With three LUTs, the last is found at 2 and
-    // gives entry 3; a path not in the list gives -1, distinct from the 0 of no LUT.
+    // gives entry 3; a path not in the list gives -1, distinct from the 0 of no LUT. Titles play
+    // no part here, so an entry retitled because of a namesake is still found.
     const qsizetype at = m_store.project().luts.indexOf(*lut);
     return at < 0 ? -1 : int(at) + 1;
 }
